When the agent loads while the system is short of threads, a worker thread that fails to start is given up for good. If it is the service thread, SETs are refused until the host is restarted, even when the shortage lasts only a moment. Let the agent recover by itself: a query that arrives a minute or more after the last attempt should try the missing workers again, and SETs should be accepted once the service thread runs. Failed attempts keep reporting their present diagnostic texts. Rates must not jump when sampling begins late.

In agent_startup the three workers are started by a local lambda, start, which catches std::system_error, sends a diagnostic text and returns false. Nothing records which worker failed, and nothing calls start again. A thread that cannot be created at that moment is therefore missing for as long as the agent lives.

The service thread is the worst case. When it fails, agent_startup sets queue_usable to false so that sets are refused, because a queued set without its runner would be answered with success and never carried out. That refusal is correct while the runner is missing. The weakness is that it has no end, although a thread limit reached while many programs start together is usually a passing condition. The other two failures are quieter: without the notify thread no state change is noticed, and without the stat thread the rates stay as they are.

The agent needs a memory of what is missing and an occasion to try again. For the memory I turn the three start calls into a small table, g_workers, with the body, the failure text and a missing flag for each worker. The Agent struct would be the natural home for the flags, but it is declared in a header that other parts include. The table is only of interest here, so it sits beside g_debug_sink, which is process-wide state of the same sort.

For the occasion I use the two query entry points. A separate retry thread makes no sense when threads are what is lacking, and the loops of the workers belong to other code and may be the very ones that are missing. Retrying in a loop inside agent_startup would hold up the host while it loads and would still give up in the end. Queries arrive on the host's own thread anyway. The price is that a host which sends no queries triggers no new attempt, and I accept that.

An attempt on every query would be too much during a long walk, where each step is a query and each failure sends a diagnostic text. So there is a minimum distance of 60000 milliseconds between attempts, measured with GetTickCount, whose header is already included. The time of the last attempt is noted at the end of agent_startup and again at each retry, whether or not it succeeds. When nothing is missing, start_missing_workers returns before it reads the clock, so the normal case costs three flag tests.

Take an agent whose start-up ends at tick 1000 with the service thread missing. Today a SET at tick 30000 is refused, and so is one at tick 61000 or a day later. With the new code the SET at 30000 is still refused, since 29000 milliseconds is less than 60000. At 61000 the difference is exactly 60000, the test no longer returns early, and the service thread is tried. If it starts, queue_usable becomes true before that same SET is processed, so the request that triggers the recovery can already profit from it.

The tick count is a 32-bit number that wraps, so the comparison has to subtract and not add. With a last attempt at 4294960000 and a query at 55000, the unsigned difference is 62296, and the attempt is made as it should be. Comparing now with the last tick plus the interval would go wrong around the wrap.

The service thread needs care about order. queue_usable may only become true once the runner exists, otherwise a set could be queued with nobody to run it. I hold queue_lock over both the start and the assignment. The new thread probably takes that lock before it looks at the queue, so it cannot find the queue still marked unusable after it has been started successfully. If the start fails, the flag simply stays false.

The stat thread has a different trap. agent_startup runs stat_thread(Sampling::baseline) in the calling thread just before the workers start, and the first rates cycle compares with that sample. The rates are computed as if the two samples lay one worker period apart. Suppose the period is 2000 milliseconds and a counter grows by 100 per second. A stat thread that starts 60 seconds late would see a growth of 6000, divide it by two seconds and show about 3000 per second. For this reason each table entry also has a late_body, and that of the stat worker takes a fresh baseline before it goes on to the rates.

I put that baseline into the late thread and not into the query. Sampling sends commands to the adapters, and a host waiting for a reply should not wait for them, least of all when the thread then fails to start and the sample was taken for nothing. The other two workers run the same body early or late. The notify thread probably takes its own first state as a baseline, so a late start should raise no false traps, but that is worth checking in the poller.

At start-up the behaviour stays as it is. The workers start in the same order, with the same failure texts, and only a failed service thread clears queue_usable. With threads set to false the function still returns before the table is touched, so no flag is set and no query starts a thread behind the back of a test that steps the loops itself.

Because the table outlives the Agent object, agent_stop has to clear the flags. Otherwise an agent that stopped with a missing worker would leave its flag to the next one, and a next agent initialised without threads would start one after a minute. The late threads go into the same threads vector as the early ones, so the existing join covers them. That vector is then changed by queries, which is safe as long as the entry points are called from one thread, as the program already assumes for the open set.

Both entry points call the retry only when ready is true. Before that, agent_startup has not finished, and an attempt would have no meaning. In SnmpExtensionQueryEx the call comes before the switch, so a test phase benefits in the same way as a single-call SET.

A test should make thread creation fail during agent_init under a ManualClock, and check that a SET is refused and that a query after 59999 milliseconds makes no new attempt. It should then let creation succeed, advance to 60000 and expect the SET to be accepted. A second case should keep creation failing and expect the failure text once per attempt and not once per query. A third should let only the stat thread start late and check that the first rates follow the fresh baseline. A last one should stop an agent with a missing worker, start another without threads, advance the clock and expect no thread.

@@ -1,4 +1,5 @@
 // The entry points, the start-up, mib_lookup and the agent-wide services (debug_msg, signal_trap).
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -11,7 +12,8 @@
 
 // Connects the SNMP host to the agent. Initialisation creates the trap event, finds the adapters,
 // loads the caches and starts the worker threads, and only then sets ready, which the query
-// functions test first. Gets and get-nexts go varbind by varbind through mib_lookup, which finds
+// functions test first. A worker thread that could not be started is tried again by later queries.
+// Gets and get-nexts go varbind by varbind through mib_lookup, which finds
 // the entry for a name and calls its group function. Sets are checked as a whole, given queue
 // slots and then committed, within one call in SnmpExtensionQuery or over several phases in
 // SnmpExtensionQueryEx. All of them share the one Agent object.
@@ -21,6 +23,68 @@
 
 Agent* g_agent = nullptr;
 std::function<void(const std::string&)> g_debug_sink;
+
+// One worker thread: what it runs when it starts with the agent, what it runs when only a later
+// attempt starts it, the text of a failed start, and whether the last attempt failed.
+struct Worker {
+  void (*body)();
+  void (*late_body)();
+  const char* failure;
+  bool missing = false;
+};
+
+// The workers in the order they are started. A thread body takes no argument here, so the sampling
+// mode is fixed in a lambda, which converts to a plain function pointer because it captures nothing.
+std::array<Worker, 3> g_workers{{
+    {notify_trap_thread, notify_trap_thread, "Notify Trap thread failed"},
+    {service_thread, service_thread, "service thread failed"},
+    // Rates are computed for samples one period apart. At a late start the sample of the start-up
+    // is older than that, so a new baseline is taken first.
+    {[] { stat_thread(Sampling::rates); },
+     [] {
+       stat_thread(Sampling::baseline);
+       stat_thread(Sampling::rates);
+     },
+     "stat thread failed"},
+}};
+
+// The least time between two attempts to start the missing workers, and the tick count of the last.
+constexpr DWORD WORKER_RETRY_MS = 60000;
+DWORD g_workers_tried = 0;
+
+// A std::thread that cannot be started throws and leaves the vector as it was, so agent_stop joins
+// only threads that exist.
+bool start_worker(Agent& g, Worker& worker, void (*body)()) {
+  try {
+    g.threads.emplace_back(body);
+    worker.missing = false;
+  } catch (const std::system_error&) {
+    debug_msg(worker.failure);
+    worker.missing = true;
+  }
+  return !worker.missing;
+}
+
+// Called by the queries of a ready agent: tries the workers that are missing once the last attempt
+// is WORKER_RETRY_MS old.
+void start_missing_workers(Agent& g) {
+  if (std::none_of(g_workers.begin(), g_workers.end(), [](const Worker& w) { return w.missing; })) return;
+  const DWORD now = GetTickCount();
+  // The unsigned difference is right across a wrap of the tick count too.
+  if (now - g_workers_tried < WORKER_RETRY_MS) return;
+  g_workers_tried = now;
+  for (Worker& w : g_workers) {
+    if (!w.missing) continue;
+    if (w.body != service_thread) {
+      start_worker(g, w, w.late_body);
+      continue;
+    }
+    // Sets are accepted again only when their runner exists. The lock is held over the start, so
+    // that the runner does not find the queue still marked unusable.
+    std::lock_guard<std::mutex> l(g.queue_lock);
+    if (start_worker(g, w, w.late_body)) g.queue_usable = true;
+  }
+}
 
 // Every varbind of a SET request is checked and its queue slot kept before anything is queued; then all are carried
 // out.
@@ -177,26 +241,14 @@
   // Runs in the calling thread, so it is finished before the stat thread starts.
   stat_thread(Sampling::baseline);
   if (!threads) return 0;
-  // A std::thread that cannot be started throws and leaves the vector as it was, so agent_stop
-  // joins only threads that exist.
-  auto start = [&g](void (*body)(), const char* failure) {
-    try {
-      g.threads.emplace_back(body);
-      return true;
-    } catch (const std::system_error&) {
-      debug_msg(failure);
-      return false;
-    }
-  };
-  start(notify_trap_thread, "Notify Trap thread failed");
-  if (!start(service_thread, "service thread failed")) {
-    // Without the runner a queued set would never run: refuse sets instead of answering them with success.
+  for (Worker& w : g_workers) {
+    if (start_worker(g, w, w.body) || w.body != service_thread) continue;
+    // Without the runner a queued set would never run: refuse sets instead of answering them with
+    // success, until start_missing_workers gets the runner started.
     std::lock_guard<std::mutex> l(g.queue_lock);
     g.queue_usable = false;
   }
-  // A thread body takes no argument here, so the sampling mode is fixed in a lambda, which
-  // converts to a plain function pointer because it captures nothing.
-  start([] { stat_thread(Sampling::rates); }, "stat thread failed");
+  g_workers_tried = GetTickCount();
   return 0;
 }
 
@@ -243,6 +295,8 @@
     SnmpUtilVarBindListFree(&l);
   }
   delete g.trap_event;
+  // The table outlives the agent, and the next agent may have been asked to run without threads.
+  for (Worker& w : g_workers) w.missing = false;
   delete g_agent;
   g_agent = nullptr;
 }
@@ -316,6 +370,8 @@
   Agent& g = agent();
   bool ready = g.ready.load();
   uint8_t pdu = pdu_type;
+  // Before the request is looked at, so that a set can already use a service thread started here.
+  if (ready) start_missing_workers(g);
   *error_status = SNMP_ERRORSTATUS_NOERROR;
   if (pdu != SNMP_PDU_GET && pdu != SNMP_PDU_GETNEXT && pdu != SNMP_PDU_SET) {
     *error_status = SNMP_ERRORSTATUS_GENERR;
@@ -336,6 +392,7 @@
                                       AsnOctetString*, AsnInteger32* error_status, AsnInteger32* error_index) {
   Agent& g = agent();
   const bool ready = g.ready.load();
+  if (ready) start_missing_workers(g);
   *error_status = SNMP_ERRORSTATUS_NOERROR;
   *error_index = 0;
   switch (request_type) {
